In the capture-group destination window, going to the first or last frame of a long sequence means stepping through all the frames in between. Plain Home and End should jump straight to the first and last frame, or to the first and last group in group mode.

`keyPressEvent` offers a key to `TranslateOwnKey` and passes whatever that refuses to `CFloatingWnd::keyPressEvent`. Nothing here gives Home or End a meaning. The fixed key table probably binds only the nudges, zoom, undo and redo, the single steps and delete, so reaching a distant frame takes one key press per frame. With 40 frames and current index 24, Home today most likely leaves the index at 24.

I handle the two keys after `TranslateOwnKey`, so a binding in the table still wins. Putting them in the table would require new command ids, because each row of it sends a command. Those ids would be private to this window, have no menu item, and need to avoid every existing id. A small helper next to `SteppingList` is enough. It takes the item array from the list that `SteppingList` returns and calls `SetCurrentItem` on that list, so the capture-group window should react as it does to any other change of its current row. With the same 40 frames, Home then selects index 0 and End selects index 39.

The helper does nothing when there is no list, no array or no current item. I keep the last condition because a single step should not start from an empty selection either. It also makes no call when the target is already current: `SetCurrentItem` leaves only that element selected, so pressing Home at index 0 would otherwise discard a multiple selection for no gain. In all these cases the key still counts as handled, which matches how bound keys behave. Ctrl+Home or Shift+End go on to the base class, while the keypad versions work because `Qt::KeypadModifier` is ignored.

A test should press Home and End in both modes from a middle item and check the current index. It should also check that Home on the first item keeps a multiple selection, and that Ctrl+Home leaves the current index alone.

@@ -46,6 +46,21 @@
 CCaptureGroupListWnd* SteppingList(bool sequence) {
     CCaptureGroupFrameDlg* window = CCaptureGroupFrameDlg::GetInstance();
     return window ? &window->GetList(sequence ? CaptureGroupListKind::frame : CaptureGroupListKind::group) : nullptr;
+}
+
+// Home and End pick the first and the last row of the stepping list. False for any other key and
+// for combinations with a modifier; the two keys count as handled even when there is no row to go to.
+bool JumpToListEnd(const QKeyEvent& event, bool sequence) {
+    const bool toFirst = event.key() == Qt::Key_Home;
+    if (!toFirst && event.key() != Qt::Key_End) return false;
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    CCaptureGroupListWnd* list = SteppingList(sequence);
+    const CBaseDataPtrArray* items = list ? list->GetItemArray() : nullptr;
+    if (!items || items->GetCurrentIndex() < 0) return true;
+    const int target = toFirst ? 0 : items->GetSize() - 1;
+    // Picking the current row again would only drop a multiple selection.
+    if (target != items->GetCurrentIndex()) list->SetCurrentItem(target);
+    return true;
 }
 
 }  // namespace
@@ -207,8 +222,9 @@
 }
 
 void CCaptureGroupFrameDestDlg::keyPressEvent(QKeyEvent* event) {
-    // The fixed keys come first; the base class sees only those the table did not take.
-    if (!TranslateOwnKey(*event)) CFloatingWnd::keyPressEvent(event);
+    // The fixed keys come first, then Home and End; the base class sees only what neither took.
+    if (TranslateOwnKey(*event) || JumpToListEnd(*event, m_image.IsSequenceMode())) return;
+    CFloatingWnd::keyPressEvent(event);
 }
 
 bool CCaptureGroupFrameDestDlg::CanStep(int step) const {
